Some of the tint tests cannot fail for the faults they are meant to catch. The check that tinting a clone leaves the cached sheet alone reads one red pixel, which the last tint would turn red anyway. The tint cases read only cell centres, so a missed edge goes unnoticed. The part bitmap check expects solid blue, which says nothing about which cell was copied. Tinting a sub-bitmap is not checked for spilling into the pixels around it. Please make these checks catch such faults, without weakening any existing expectation.

The check I trust least is the one after the tint loop, `EXPECT_EQ(PixelAt(sheet, 5, 5), kSheetCells[0][0])`, with the message "a clone owns its pixels". It is supposed to show that tinting the clones left the cached sheet alone. It reads a single pixel in the red cell, and the last tint in the table is red with an amount of 2. That combination makes the check unable to fail for the reason it gives.

Suppose `Clone` shared pixels with the sheet. Any opaque pixel that reaches the last tint has its red pushed to 255 or beyond and its green and blue to 0 or below, and the channels stop at the ends of the byte. The pixel at (5, 5) therefore ends as 0xFFFF0000, whatever the earlier tints made of it. The row with amount 0 shows that 0xFFFF0000 is also the untinted value of the red cell, so the present line passes. The expectations inside the loop would probably notice the sharing, because one tint would start from the result of the previous one, but the check that is named for this property contributes nothing.

The fix is to compare the whole sheet with `kSheetCells`. With shared pixels the green cell would also end as 0xFFFF0000, while its table value is 0xFF00FF00, so the comparison fails at row 0, column 1. Moving the single read to the green cell would work too, but it would again depend on which tint happens to be last. Comparing all eight cells does not depend on the order of the table, and I leave a comment at the red tint so that nobody goes back to sampling the red cell.

The loop has a second weakness. It reads (5, 5), (25, 15), (35, 5) and (35, 15), which are the centres of four cells. A tint that stops one column or one row early leaves all four centres correct. Take the blue tint with amount 0.5 and an implementation that misses column 39. The pixel at (35, 15) is 0xFF4040C0 as expected, so the present check passes, although (39, 15) is still 0xFF808080. Once the whole grey cell is compared, ten of its 100 pixels are wrong and the expectation fails.

I keep the four named colours in the table and widen only what is read for each of them. `CellPixels` takes a row and a column in the order that `kSheetCells` uses, makes a sub-bitmap of that cell and passes it to `Pixels`. `CellOf` builds the matching vector of 100 equal values. `CreateSubBitmap` copies no pixels, so this reads the tinted clone itself. Each old centre lies inside the cell that replaces it, so no existing expectation is lost.

I considered listing all eight cells for every tint. The cell 0x40204060 argues against it: at half strength its blue comes to 96 + 0.5 × 159 = 175.5, exactly between two byte values. The table already accepts such halves where their rounding is established, as with 191.5 for grey, but floating-point error could send another half the other way. I do not want to settle a new rounding case in a change about which pixels are read. For the untinted sheet the question does not arise, so there I compare every cell.

The failure messages in the loop also need attention. They print only the amount, and a blue of alpha 0.5 with amount 1 reads the same as any other tint with amount 1. A `SCOPED_TRACE` with both the colour's alpha and the amount identifies each row of the table, and it saves repeating the message on four lines.

The part bitmap loop has a weakness of a different kind. It expects 100 pixels of 0xFF0000FF for both results. The tint there is opaque blue at full strength, and such a tint replaces red, green and blue completely. A result copied from the red, white or grey cell would be 0xFF0000FF as well, so the loop proves the size and the tint, but not that the image handed in was the one copied.

At amount 0.5 the source shows through. Green keeps half of its 255, which is 127.5 and rounds to 0x80, and blue rises to the same value, so the green cell gives 0xFF008080. The red cell would give 0xFF800080 and grey 0xFF4040C0, so a wrong source is now visible. These halves are the ones the tint table already relies on. I add this as a second loop over both image arguments and leave the full-strength loop in place, because its check of the size is still useful. I also widen the check that the cached image is untinted from one pixel to the cell, and then to the whole sheet.

The last gap is tinting a sub-bitmap directly. `ApplyColorizer` is documented to tint the bitmap's part rectangle in place, and for a sub-bitmap that means its source's pixels. A new test tints the green cell of a clone through a sub-bitmap and compares all eight cells of the clone. The colour of that tint matters: with blue, a spill into the blue cell on the right would be invisible. I use black at full strength, because it changes each of the three cells that share an edge with the green one. Only the green cell may become 0xFF000000. If the part were ignored, the red cell would turn black and the comparison would fail at row 0, column 0.

`ShowsCells` returns an `AssertionResult`, as `ThrowsText` does, so each caller can add its own message, and a failure names the row and column of the first wrong cell. It does not print the pixel values. I accept that, because the cell is usually enough to start from, and the direct vector comparisons still print values.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Clone`, `CreateSubBitmap` and `ApplyColorizer` and from values the table already holds, so I expect them to pass with the program as it is. The introductory comment names the ways in which pixels are read back, so it has to mention `CellPixels`. `PixelAt` remains the reader underneath `Pixels`, but the cases no longer call it themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests for colourised bitmaps. CreateColorizedBitmap makes a fill of one colour, ApplyColorizer
  * tints a bitmap in place, and CreatePartBitmap either fills a new bitmap or tints a copy of an
- * image. Each case reads pixels back as ARGB through PixelAt or Pixels. Bad input must throw with
+ * image. Each case reads pixels back as ARGB through Pixels or CellPixels. Bad input must throw with
  * the refusing method's name in the message. Tints go onto clones of the cached test sheet, so the
  * sheet that later tests load keeps its own pixels.
  */
@@ -40,6 +40,35 @@
         }
     }
     return pixels;
+}
+
+// The width and the height of one cell of the test sheet.
+constexpr zlong kCellSize = 10;
+
+// Every pixel of one cell of the sheet or of a clone of it, by the row and column of kSheetCells.
+std::vector<zulong> CellPixels(const ConstRCPtr<LBitmap>& sheet, zlong row, zlong column)
+{
+    return Pixels(sheet->CreateSubBitmap(column * kCellSize, row * kCellSize, kCellSize, kCellSize));
+}
+
+// The pixels of a cell that has one colour throughout.
+std::vector<zulong> CellOf(zulong color)
+{
+    return std::vector<zulong>(kCellSize * kCellSize, color);
+}
+
+// Whether all eight cells of the sheet, or of a clone of it, have the given colours throughout.
+::testing::AssertionResult ShowsCells(const ConstRCPtr<LBitmap>& sheet, const zulong (&cells)[2][4])
+{
+    for (zlong row = 0; row < 2; ++row) {
+        for (zlong column = 0; column < 4; ++column) {
+            if (CellPixels(sheet, row, column) != CellOf(cells[row][column])) {
+                return ::testing::AssertionFailure()
+                       << "wrong pixels in the cell at row " << row << ", column " << column;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColorizedBitmap, IsAFillOfTheColourWithItsAlphaScaledAndShowsItsWholeImage)
@@ -92,8 +121,8 @@
 TEST(ApplyColorizer, TintsByAlphaTimesAmountKeepsAlphaAndStaysInsideTheByte)
 {
     const ConstRCPtr<LBitmap> sheet = LBitmap::GetCachedBitmap(kSheetName);
-    // For each tint, the expected ARGB at the centres of four sheet cells: red at (5, 5), fully
-    // transparent at (25, 15), half-transparent red at (35, 5) and grey at (35, 15).
+    // For each tint, the expected ARGB of every pixel of four sheet cells, by row and column: red
+    // at (0, 0), fully transparent at (1, 2), half-transparent red at (0, 3) and grey at (1, 3).
     const struct {
         LColor color;
         float amount;
@@ -107,6 +136,8 @@
         {LColor(0, 0, 1, 1), 0.5f, 0xFF800080u, 0x00000080u, 0x80800080u, 0xFF4040C0u},
         {LColor(0, 0, 1, 0.5f), 1, 0xFF800080u, 0x00000080u, 0x80800080u, 0xFF4040C0u},
         // Twice the colour: red overshoots up, green and blue below 0; both stop at the byte's ends.
+        // Every opaque pixel comes out opaque red, so the red cell cannot show whether this tint
+        // reached it.
         {LColor(1, 0, 0, 1), 2, 0xFFFF0000u, 0x00FF0000u, 0x80FF0000u, 0xFFFF0000u},
     };
     // The expected values follow original + colour alpha × amount × (tint − original) for each
@@ -118,18 +149,32 @@
         // cannot leak into the next.
         const RCPtr<LBitmap> copy = sheet->Clone();
         LBitmap::ApplyColorizer(copy, Solid(tint.color), tint.amount);
-        EXPECT_EQ(PixelAt(copy, 5, 5), tint.red) << "amount " << tint.amount;
-        EXPECT_EQ(PixelAt(copy, 25, 15), tint.transparent) << "amount " << tint.amount;
-        EXPECT_EQ(PixelAt(copy, 35, 5), tint.halfRed) << "amount " << tint.amount;
-        EXPECT_EQ(PixelAt(copy, 35, 15), tint.grey) << "amount " << tint.amount;
-    }
-    EXPECT_EQ(PixelAt(sheet, 5, 5), kSheetCells[0][0]) << "a clone owns its pixels";
+        SCOPED_TRACE(::testing::Message() << "colour alpha " << tint.color.a << ", amount " << tint.amount);
+        EXPECT_EQ(CellPixels(copy, 0, 0), CellOf(tint.red));
+        EXPECT_EQ(CellPixels(copy, 1, 2), CellOf(tint.transparent));
+        EXPECT_EQ(CellPixels(copy, 0, 3), CellOf(tint.halfRed));
+        EXPECT_EQ(CellPixels(copy, 1, 3), CellOf(tint.grey));
+    }
+    EXPECT_TRUE(ShowsCells(sheet, kSheetCells)) << "a clone owns its pixels";
 
     // A null bitmap and a null colorizer are both refused with a runtime error.
     EXPECT_TRUE(ThrowsText<std::runtime_error>([&] { LBitmap::ApplyColorizer(nullptr, Solid(LColor()), 1); },
                                                "Runtime Error : ZV::LBitmap::ApplyColorizer"));
     EXPECT_TRUE(ThrowsText<std::runtime_error>([&] { LBitmap::ApplyColorizer(sheet->Clone(), nullptr, 1); },
                                                "Runtime Error : ZV::LBitmap::ApplyColorizer"));
+}
+
+TEST(ApplyColorizer, TintsASubBitmapsRectangleOfItsSourceAndNoPixelAroundIt)
+{
+    const RCPtr<LBitmap> copy = LBitmap::GetCachedBitmap(kSheetName)->Clone();
+    // The green cell is tinted black at full strength. Black would change each of the three cells
+    // that share an edge with it, so a tint that leaves the rectangle shows.
+    LBitmap::ApplyColorizer(copy->CreateSubBitmap(10, 0, 10, 10), Solid(LColor(0, 0, 0, 1)), 1);
+    const zulong expected[2][4] = {
+        {kSheetCells[0][0], 0xFF000000u, kSheetCells[0][2], kSheetCells[0][3]},
+        {kSheetCells[1][0], kSheetCells[1][1], kSheetCells[1][2], kSheetCells[1][3]},
+    };
+    EXPECT_TRUE(ShowsCells(copy, expected));
 }
 
 TEST(PartBitmap, FillsTintsACopyOfOneImageAndRefusesAnImageWithAMask)
@@ -152,7 +197,14 @@
         EXPECT_EQ(part->GetPart(), RectT<zlong>(0, 0, 10, 10)) << "the image's size, not the one asked for";
         EXPECT_EQ(Pixels(part), std::vector<zulong>(100, 0xFF0000FFu));
     }
-    EXPECT_EQ(PixelAt(cell, 0, 0), kSheetCells[0][1]) << "the cached image is not tinted";
+    // Blue at full strength hides what it covers, so a copy of any other opaque cell would pass
+    // above. At half strength the green shows through: green and blue are both 127.5, shown as 0x80.
+    for (const RCPtr<LBitmap>& part : {LBitmap::CreatePartBitmap(blue, 0.5f, PointT<zlong>(99, 99), cell, nullptr),
+                                       LBitmap::CreatePartBitmap(blue, 0.5f, PointT<zlong>(99, 99), nullptr, cell)}) {
+        EXPECT_EQ(Pixels(part), CellOf(0xFF008080u)) << "the copy is of the image given";
+    }
+    EXPECT_EQ(Pixels(cell), CellOf(kSheetCells[0][1])) << "the cached image is not tinted";
+    EXPECT_TRUE(ShowsCells(sheet, kSheetCells)) << "nor is the rest of the sheet";
 
     // Passing an image in both arguments is refused with a domain error from ApplyColorizer.
     EXPECT_TRUE(ThrowsText<std::domain_error>(
